When building the Future or Impacts window fails partway, with an internal error thrown while its menus are filled or while it loads, the application still treats that window as open. The handler that asked for it stops, as intended, and the program runs on. However, later requests then get the unfinished window back as if it were ready, possibly without its marks or texts. A window whose building failed should count as closed: it should be gone, the error should still reach the caller, and the next request should build the window from the beginning.

`openFuture` assigns `future_` as soon as the constructor returns, and only then fills the menus, connects the handlers and calls `load`. `openImpacts` does the same with `impacts_`. In both functions the test for "already built" is simply whether the pointer is non-null. The pointer therefore says "built" from the first step on, although several steps that can throw still follow.

That matters because an exception is survivable in this program. `runHandler` in `forms.h` catches `InternalError`, logs it and lets the program continue, so a failure inside one of these functions does not necessarily end the process. When the failure passes through `openFuture`, nothing there resets `future_`, and the window stays allocated and referenced. The windows are meant never to cause such an error, so this is a gap in the recovery path and not something I expect in daily use. Still, recovery is worth little if it leaves a broken window in circulation.

Take a concrete case: `future_` is null, the first window W1 is constructed, `setMenus` succeeds and `load` throws. Under the present lines `future_` still points to W1 when the exception leaves the function. On the next call `!future_` is false, the whole block is skipped and W1 is returned, so `load` is not tried again. With the new lines W1 is deleted while the exception passes, `future_` becomes null, and the next call constructs a second window W2 and runs each step on it.

The second case is an exception from `setMenus` in `openImpacts`. Today `impacts_` keeps a window that has no `closed` handler, because the `connect` call comes after `setMenus`. Closing that window would not call `retire`, so even closing it and asking again would return the same unfinished object. With the new lines the window is deleted at the moment of failure, and `impacts_` is null before the caller sees the error.

The obvious alternative is to keep the new window in a local variable and assign the member only after `load` has succeeded. I decide against it because the steps might ask the application for the same window again through `Forms`. With the member still null, such a request would start a second build inside the first one. Setting the reference first, as the code does now, avoids that, so I keep that order and undo the assignment on failure.

Undoing it needs just one `delete`. `future_` and `impacts_` are `QPointer`s, which turn null when their widget is destroyed, so no separate reset is needed. I delete directly and do not go through `retire`, because `retire` uses `deleteLater`, which suits a window whose close event is still being handled. Here `prepare` or `load` has already been unwound when the `catch` block runs, so none of the window's building steps is still on the stack. The `catch (...)` rethrows with a plain `throw`, so the caller gets the same exception as today, whatever its type.

Both functions need the same protection, and writing the `try` block twice would invite the two copies to drift apart. I put the order of construction, preparation, loading and cleanup into one small template, `build`, in an unnamed namespace. The parts that differ, namely which menus and which signals, are passed in as a lambda. A member template would be the other choice, but it would need a declaration in the class, while a free function needs only the `QPointer` and the `Forms` reference. The calls to `retire` stay in lambdas written inside the member functions, where the private member is accessible.

A successful build behaves as before: the menus are filled first, the handlers are connected next, and `load` comes last. If the constructor itself throws, `new` releases the memory and the reference is never assigned, so that case already works and stays outside the `try`. If building one window leads to building the other and the inner build fails, the inner window is deleted first. The outer one is deleted as well if the exception leaves its own steps.

Callers can notice one difference, and only after a failure. `futureWindow()` and `impactsWindow()` return these pointers and are documented as null when the window is closed. After a failed build they will be null, where today they hand out the unfinished window. That agrees with their description, and it keeps code that updates the open windows, such as showing a newly opened study, away from a window that never loaded.

A test should make one build fail and the next succeed. `Application` accepts a `Platform`, and filling the menus probably asks it questions such as `canPrint()`, so a test platform that throws `InternalError` once from there should be enough; I still have to check that. The test should expect the error to come out of `openFuture()`, then `futureWindow()` to be null, and then a second `openFuture()` to return a loaded window. The same sequence should hold for `openImpacts()`. A last check can close the rebuilt window and confirm that it is discarded as usual.

@@ -2,8 +2,10 @@
  * Builds the two windows over one model and keeps each one alive only while it is open. start
  * reads an optional study, lets the commands put a kept study in its place, and then shows Future.
  * openFuture and openImpacts each build a window when it is first needed: they give it its menus
- * and a closed handler, then load it. Closing a window calls retire, which nulls the pointer so
- * the next request builds a fresh window, and queues the old one for deletion.
+ * and a closed handler, then load it. A window that fails on the way is deleted and its pointer
+ * nulled, so a pointer never outlives a failed build. Closing a window calls retire, which nulls
+ * the pointer and queues the old window for deletion. In both cases the next request builds a
+ * fresh window.
  */
 #include "application.h"
 
@@ -12,6 +14,26 @@
 #include <QFileInfo>
 
 namespace sp {
+
+namespace {
+
+// Makes a window, lets `prepare` give it its menus and handlers, and loads it. `reference` is
+// set before these steps, since they may ask for the window again. When one of them throws, the
+// window is deleted, which nulls `reference`, and the error goes on to the caller; the next need
+// then builds the window from the beginning.
+template <typename Window, typename Prepare>
+void build(QPointer<Window> &reference, Forms &forms, const Prepare &prepare) {
+    reference = new Window(forms);
+    try {
+        prepare(*reference);
+        reference->load();
+    } catch (...) {
+        delete reference.data();
+        throw;
+    }
+}
+
+} // namespace
 
 Application::Application(std::unique_ptr<Platform> platform)
     : platform_(std::move(platform)) {}
@@ -54,23 +76,24 @@
 
 FutureWindow &Application::openFuture() {
     if (!future_) {
-        future_ = new FutureWindow(*this);
-        future_->setMenus(commands_.menuCommands(future_));
-        // retire nulls future_ inside the closed signal, so a later openFuture builds a new window
-        // instead of returning the one being closed.
-        connect(future_, &FormWindow::closed, this, [this] { retire(future_); });
-        connect(future_, &FutureWindow::saveClicked, this, [this] { commands_.save(future_); });
-        future_->load();
+        build(future_, *this, [this](FutureWindow &window) {
+            window.setMenus(commands_.menuCommands(&window));
+            // retire nulls future_ inside the closed signal, so a later openFuture builds a new
+            // window instead of returning the one being closed.
+            connect(&window, &FormWindow::closed, this, [this] { retire(future_); });
+            connect(&window, &FutureWindow::saveClicked, this,
+                    [this] { commands_.save(future_); });
+        });
     }
     return *future_;
 }
 
 ImpactsWindow &Application::openImpacts() {
     if (!impacts_) {
-        impacts_ = new ImpactsWindow(*this);
-        impacts_->setMenus(commands_.menuCommands(impacts_));
-        connect(impacts_, &FormWindow::closed, this, [this] { retire(impacts_); });
-        impacts_->load();
+        build(impacts_, *this, [this](ImpactsWindow &window) {
+            window.setMenus(commands_.menuCommands(&window));
+            connect(&window, &FormWindow::closed, this, [this] { retire(impacts_); });
+        });
     }
     return *impacts_;
 }
